Several board rule tests pass even when the rule they name is broken. The kept order of compacted steps is checked only on a result that is also in ascending order, the 3 x 2 palette is checked only for its colours, and the replay version check uses only versions starting with 4. The palette limits, the smallest opening progress and the rounding of gained cells have similar gaps. Please sharpen these tests so that such near misses fail, because these rules decide what a player's saved board looks like. The current rules must still pass and existing checks must stay.

These tests are tables of example inputs, and a table is only as good as the wrong rules it rejects. I go through the assertions and ask which plausible mistake would still satisfy them. In several places a simple one does. The rules themselves look right to me, so the defect is in the tests and the fix belongs here.

The clearest case is `CompactSteps`. The rule is that each occupied cell appears once, at its latest placement. The present example feeds in 4, 1, 9, 4, 7 with cells 1, 4 and 7 occupied, and expects 1, 4, 7. That is the correct answer, but it is also the occupied set in ascending order. An implementation that drops the placement order and returns sorted indexes passes, although a replay of the steps would then run in the wrong order.

I keep that example and follow it with a small table whose results are not ascending. For 4, 7, 9, 4, 1 the rule gives 7, 4, 1: the first 4 gives way to the later one, and 9 is not occupied. Sorting gives 1, 4, 7 and keeping the first placement gives 4, 7, 1, so both mistakes now fail. The table also covers two cells placed again, one cell placed three times in a row, and a list holding only cells that were taken off.

The 3 x 2 palette has a related gap. Its only assertion is on `q.colors`, so the counts and the per-cell numbers of a picture that is not square go unchecked. This shape matters because the index is addressed as x + y * w. When the width equals the height, a stride taken from the wrong dimension gives the same addresses. Here the bottom row is red, red, blue and the top row is white, so the counts are 2, 3, 1 and the index is 0, 0, 2, 1, 1, 1.

The same test is a good home for mixing opaque white with a nearly transparent texel. `BuildPalette` accepts texels that are not yet rectified, so an alpha of 13 has to end up under the same number as real white. I check this with the faint texel first and with the white one first. Both orders must give the colours white and blue, the counts 2 and 1, and the index 0, 1, 0.

For the limits, the present lines check that 255 colours are accepted and 256 are refused, but the accepted palette is judged only by its size. I also want its counts and its first and last numbers, because the header explains that number + 1 must fit in a byte. The last number of a full palette is therefore 254. One colour per cell makes every count 1.

There is also a question of when colours are counted. I take the 256-texel input and set its last two entries to opaque white and a fully transparent texel. That is 256 distinct raw values but 255 after rectification, so it must be accepted. Code that counts raw values would refuse it. I also pass a 257 by 256 picture in a single colour straight to `BuildPalette`, because its header comment promises a `BoardError` past the cell limit, and a separate size check does not prove that promise.

`OpeningPreProgress` cuts down to tenths but returns at least 0.01 once a picture is started. The only non-zero input below a tenth is 0.05, whose result of 0.01 is smaller than the input. A version that merely caps small values at 0.01 would satisfy that row and also the zero row. With 0.004 the real rule has to raise the value to 0.01, while the capping version returns 0.004 and misses the tolerance of 1e-6. I add 0.5 as well, a value exactly on a tenth that binary floats represent exactly, and 0.25 as an ordinary value between tenths.

The rows of the `DiamondChangeCount` table next to my change expect 0, 2, -2 and 20, which are all even. Rounding everything to an even number, rather than only the halves, would match these rows. With progress 0.75 over 4 cells the gain is exactly 3, and that mistaken rule cannot return 3. I add other gains that are not halves on both sides of zero, such as 1.25 giving 1 and -3.75 giving -4. A loss of 3.5 giving -4 matters too, because truncation also turns -2.5 into -2, so the existing negative half does not rule truncation out.

These rows share values, so the failure text has to change with them. It now prints the progress and the cell count, but three rows would have progress 0 and 5 cells and differ only in their start. I add the start to the message so that a failing row can be identified. I pick quarters and halves for the new inputs because they are exact in a float, so the comments state the true products and no result depends on representation error.

The replay check compares 4.0.0, 4.1.9, 4.2.0 and 4.10.0. In all of them the major number is 4, so code that looks only at the minor number passes. Version 3.9.9 is older despite its minor 9 and must be enabled, while 5.0.0 is newer despite its minor 0 and must be refused. Looking at the minor number alone gets both wrong. I also add 4.2.1, just past the boundary release.

I considered random inputs compared against a second implementation in the test, but that would copy the rules and could copy their mistakes. Hand-worked rows fit the way these tests are written and are easy to check on paper. I also stay away from inputs whose meaning is not settled by the header or by existing rows, since a test should not invent a rule. Every existing assertion keeps its input and expected value, and no production code needs to change.

@@ -58,6 +58,19 @@
     auto grid = Grid(3, 2, [](int x, int y) { return y == 1 ? WHITE : (x < 2 ? RED : BLUE); });
     Palette q = BuildPalette(3, 2, grid);
     EXPECT_EQ(q.colors, (std::vector<Color32>{RED, WHITE, BLUE}));
+    // A square picture cannot tell a stride of w from a stride of h; this one can.
+    EXPECT_EQ(q.counts, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(q.index, (std::vector<uint8_t>{0, 0, 2, 1, 1, 1}));
+
+    // A nearly transparent texel shares the number of the opaque white one, whichever comes first.
+    const std::vector<Color32> faintFirst{{10, 20, 30, 13}, BLUE, WHITE};
+    const std::vector<Color32> whiteFirst{WHITE, BLUE, {10, 20, 30, 13}};
+    for (const auto& texels : {faintFirst, whiteFirst}) {
+        Palette merged = BuildPalette(3, 1, texels);
+        EXPECT_EQ(merged.colors, (std::vector<Color32>{WHITE, BLUE}));
+        EXPECT_EQ(merged.counts, (std::vector<int>{2, 1}));
+        EXPECT_EQ(merged.index, (std::vector<uint8_t>{0, 1, 0}));
+    }
 }
 
 TEST(BoardRules, PicturesTooLargeOrTooColourfulAreRefused) {
@@ -70,6 +83,22 @@
     };
     EXPECT_EQ(BuildPalette(255, 1, colours(255)).colors.size(), 255u);
     EXPECT_THROW(BuildPalette(256, 1, colours(256)), BoardError);
+
+    // The numbers of a full palette end at 254, so number + 1 still fits in a byte.
+    Palette full = BuildPalette(255, 1, colours(255));
+    EXPECT_EQ(full.counts, std::vector<int>(255, 1));
+    EXPECT_EQ(full.index.front(), 0);
+    EXPECT_EQ(full.index.back(), 254);
+
+    // Colours are counted after rectification: 254 others, white and a clear texel make 255.
+    auto twoWhites = colours(256);
+    twoWhites[254] = WHITE;
+    twoWhites[255] = Color32(1, 2, 3, 0);
+    EXPECT_EQ(BuildPalette(256, 1, twoWhites).colors.size(), 255u);
+
+    // Building the palette refuses too many cells by itself, even in one colour.
+    const std::vector<Color32> tooLarge(257 * 256, RED);
+    EXPECT_THROW(BuildPalette(257, 256, tooLarge), BoardError);
 }
 
 TEST(BoardRules, FirstUnpeeledAreaGoesColumnByColumn) {
@@ -112,13 +141,33 @@
     auto isOccupied = [&](int i) { return occupied.count(i) > 0; };
     EXPECT_EQ(CompactSteps({4, 1, 9, 4, 7}, isOccupied), (std::vector<uint16_t>{1, 4, 7}));
     EXPECT_TRUE(CompactSteps({}, isOccupied).empty());
+
+    // The order kept is that of placement; the ascending result above could also come from sorting.
+    struct Case {
+        std::vector<uint16_t> steps, kept;
+    };
+    const Case cases[] = {
+        {{7, 4, 1}, {7, 4, 1}},        // nothing repeated: as placed
+        {{4, 7, 9, 4, 1}, {7, 4, 1}},  // 4 moves behind 7
+        {{7, 1, 4, 7, 1}, {4, 7, 1}},  // two cells placed again
+        {{1, 1, 1}, {1}},
+        {{9, 9}, {}},  // only a cell that was taken off
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompactSteps(c.steps, isOccupied), c.kept) << testing::PrintToString(c.steps);
 }
 
 TEST(BoardRules, OpeningProgressSteps) {
     struct Case {
         float progress, pre;
     };
-    const Case pre[] = {{0.37f, 0.3f}, {0.05f, 0.01f}, {0.f, 0.f}, {0.99f, 0.9f}, {1.f, 1.f}};
+    const Case pre[] = {
+        {0.37f, 0.3f},   {0.25f, 0.2f}, {0.99f, 0.9f}, {1.f, 1.f},
+        {0.5f, 0.5f},     // exactly on a tenth: stays
+        {0.05f, 0.01f},   // below the first tenth
+        {0.004f, 0.01f},  // below the minimum: raised to it
+        {0.f, 0.f},       // never started
+    };
     for (const auto& c : pre)
         EXPECT_NEAR(OpeningPreProgress(c.progress), c.pre, 1e-6) << c.progress;
 
@@ -165,9 +214,18 @@
         {0.75f, 0.f, 2, 2},  // 1.5 -> 2
         {0.f, 0.5f, 5, -2},  // lost cells: -2.5 -> -2
         {0.3f, 0.1f, 100, 20},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DiamondChangeCount(c.progress, c.start, c.cells), c.expected) << c.progress << " " << c.cells;
+        // Only halves go to the even neighbour; everything else goes to the nearest, odd or not.
+        {0.75f, 0.f, 4, 3},   // exactly 3
+        {0.25f, 0.f, 5, 1},   // 1.25 -> 1
+        {0.75f, 0.f, 5, 4},   // 3.75 -> 4
+        {0.75f, 0.f, 7, 5},   // 5.25 -> 5
+        {0.f, 0.25f, 5, -1},  // -1.25 -> -1
+        {0.f, 0.75f, 5, -4},  // -3.75 -> -4
+        {0.f, 0.5f, 7, -4},   // -3.5 -> -4, where cutting off would give -3
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DiamondChangeCount(c.progress, c.start, c.cells), c.expected)
+            << c.progress << " " << c.start << " " << c.cells;
 }
 
 TEST(BoardRules, RatingPromptCondition) {
@@ -208,6 +266,10 @@
     EXPECT_TRUE(FillReplayEnabled(true, "4.1.9", false, "Pixel 5"));
     EXPECT_FALSE(FillReplayEnabled(true, "4.2.0", false, ""));
     EXPECT_FALSE(FillReplayEnabled(true, "4.10.0", false, ""));
+    EXPECT_FALSE(FillReplayEnabled(true, "4.2.1", false, ""));
+    // The major number decides before the minor one.
+    EXPECT_TRUE(FillReplayEnabled(true, "3.9.9", false, "")) << "older despite its minor 9";
+    EXPECT_FALSE(FillReplayEnabled(true, "5.0.0", false, "")) << "newer despite its minor 0";
     EXPECT_FALSE(FillReplayEnabled(true, "4.0.0", false, "Google Pixel 6 Pro"));
     EXPECT_FALSE(FillReplayEnabled(true, "4.0.0", true, ""));
     EXPECT_FALSE(FillReplayEnabled(false, "4.0.0", false, ""));
